The tests that write the profile on focus loss and on quit check the file by its coin balance alone. A player name, scenario step, story flag, wounded character or removed resource could be lost between two runs and they would still pass. We want tests showing that a second player service, given the profile from the written file, holds the same player: once for a barely started game, and once for a game with progress made just before quitting. The new-profile test should also check the starting experience, counters, removed resources and bridge flag.

The focus and quit test writes the profile and reads it back through `ReadProfileJson(ReadBytes(path)).record`, but the one field it looks at is `HardCoins`. It expects 7 after the focus loss, 12 after the quit, and still 12 after focus returns. That proves a write happens at the right moment. It says very little about whether the file describes the player.

The gap matters because the file is all that a player keeps between runs. Suppose the mapping to the record stops carrying the player's name. The present assertions still read 7 and 12, so the test passes, although the next start would greet a nameless player. The same goes for the scenario step, the named parameters and the characters' hit points.

The natural check is a round trip: make a profile with one service, let it write on focus loss or quit, give the file's record to a second service, and compare the two. The comparison is made through `IPlayerData`, which both services answer. It therefore covers what the rest of the game sees of the profile, not the layout of the JSON.

I considered asserting more fields of the record next to `HardCoins`. That would show that a value reaches the file, but not that a service can take it back, and a fault on the reading side would stay hidden. It would also tie the tests to the record's field names. Comparing two live profiles catches a loss on either side, so I prefer it.

The fixture gets two small helpers. `ProfileOnDisk` returns the record the file holds at that moment, and the existing coin assertions use it too, so the reading expression stands in one place. `NextRun` takes that record, makes a service with `NewService`, steps the world once and calls `Deserialize` with a default `SerializerParams`. The reset test hands its fixture record to `logic` in the same way.

The order inside `NextRun` is deliberate. Operations such as `AddCoins` ask for a save that waits its turn in the repository, and stepping the world may let that save run. If I read the file after the step, a later write could hide a poor one made by the focus handler or the quit handler. Reading the record first means the comparison judges the bytes that those handlers left behind.

`PlayerData` also has a `Load` that goes through the repository and answers with a task. I do not use it here, because driving a task to its end would bring frame timing into a test about content. The consequence is that these cases cover the written file, the JSON reader and `Deserialize`, but not the repository's own read path. That path probably belongs with the repository's tests.

The comparison itself lives in `ExpectSameProfile`. It covers the name, coins, level, experience, order slots, episode quest, scenario step, tool counts, removed resources, building types and storages. For each character it then compares hit points, energy and position. The character ids and the number of inventory storages are compared with `ASSERT_EQ` before anything is indexed or dereferenced, so a missing character gives a readable failure and not a crash.

Battle power stays out of the comparison on purpose. The player data interface describes it as computed by the player service and never saved, so a difference there would say nothing about the file. I also do not compare record addresses. A new profile shares one storage object between its two lists, while a loaded one has a record in each, so pointers cannot be expected to match. Type ids and counts are the stable facts.

The first new case is a barely started game. It resets the profile, adds 7 coins and loses focus. The coins matter because a fresh service also starts at a balance of 0, and comparing 0 with 0 would pass even if the field were never read. Besides the shared comparison, the case expects no work orders, the bridge flag at "0", 3 scans, an enemy power of 50 and the tutorial opponent's id.

The second case uses values that no default could imitate. The name becomes "Old Hand", the scenario step 3, and a named parameter takes the value "seen". Two resources are removed, the first of them twice, and Wren takes 500 damage. After `OnAppQuit` the next service must show each of these. The expected list has two resource ids, because `AddRemovedResourse` keeps an id once.

For these changes the literal expectations stand beside the comparison with `logic`. Equality alone would also hold if an operation did nothing in the first service. For Wren I compare her hit points with the value taken before the damage and expect fewer, without writing down a number that belongs to the design data. The exact value is still held to `logic` by the shared helper.

The new-profile test needs some sharpening for the same reason: the round trip is only as good as the state it starts from. That test now also expects an experience of 0, no battles, no completed orders, no removed resources, and the bridge flag at "0". The building type loop in the reset test becomes `BuildingTypeIds`, because the comparison needs the same list. Its expectation of the workshop followed by the storage stays as it is.

In the focus test, the coin values and the order of calls stay the same. I add one check at the end: after the last `AddCoins(1)` the balance in memory is 13, which is 7 plus 5 plus 1, while the file still says 12. Without it, the final 12 would also be satisfied if the coin had never been added. The production code needs no change for any of this.

@@ -16,12 +16,60 @@
 
 namespace {
 
-class PlayerLogicTest : public ::testing::Test, public ProfileWorld {};
+class PlayerLogicTest : public ::testing::Test, public ProfileWorld {
+protected:
+    // The profile as the file holds it now.
+    ServerPlayer ProfileOnDisk() { return ReadProfileJson(ReadBytes(repo->FullPath())).record; }
+
+    // The game's next run: another service, with the profile the file holds. The file is read
+    // before the world steps, so a save still waiting in the repository cannot touch it up.
+    PlayerLogic* NextRun() {
+        const ServerPlayer record = ProfileOnDisk();
+        PlayerLogic* service = NewService();
+        world.Step();
+        service->Deserialize(record, SerializerParams{});
+        return service;
+    }
+};
 
 std::vector<std::string> CharacterIds(const IPlayerData& data) {
     std::vector<std::string> ids;
     for (const CharacterData* c : data.Characters()) ids.push_back(c->Id());
     return ids;
+}
+
+std::vector<std::string> BuildingTypeIds(const IPlayerData& data) {
+    std::vector<std::string> types;
+    for (const BuildingData* b : data.Buildings()) types.push_back(b->TypeId());
+    return types;
+}
+
+// The player one run leaves in the file is the player the next run finds there. Battle power is
+// not compared: it is computed, never saved.
+void ExpectSameProfile(const IPlayerData& read, const IPlayerData& written) {
+    EXPECT_EQ(read.PlayerName().Value(), written.PlayerName().Value());
+    EXPECT_EQ(read.Coins().Value(), written.Coins().Value());
+    EXPECT_EQ(read.Level().Value(), written.Level().Value());
+    EXPECT_EQ(read.Experience().Value(), written.Experience().Value());
+    EXPECT_EQ(read.OrderSlots().Value(), written.OrderSlots().Value());
+    EXPECT_EQ(read.EpisodeQuest().Value(), written.EpisodeQuest().Value());
+    EXPECT_EQ(read.GameScenarioStep().Value(), written.GameScenarioStep().Value());
+    EXPECT_EQ(read.CreatedToolsCounts(), written.CreatedToolsCounts());
+    EXPECT_EQ(read.RemovedResourceIds(), written.RemovedResourceIds());
+    EXPECT_EQ(BuildingTypeIds(read), BuildingTypeIds(written));
+    EXPECT_EQ(read.Storages().size(), written.Storages().size());
+
+    ASSERT_EQ(CharacterIds(read), CharacterIds(written));
+    for (std::size_t i = 0; i < read.Characters().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Characters()[i]->Hp().Value(), written.Characters()[i]->Hp().Value());
+        EXPECT_EQ(read.Characters()[i]->Energy().Value(), written.Characters()[i]->Energy().Value());
+        EXPECT_EQ(read.Characters()[i]->Pos(), written.Characters()[i]->Pos());
+    }
+
+    ASSERT_EQ(read.Inventory().Storages().size(), written.Inventory().Storages().size());
+    ASSERT_NE(read.Inventory().DefaultStorage(), nullptr);
+    EXPECT_EQ(read.Inventory().DefaultStorage()->OpenSlots(), written.Inventory().DefaultStorage()->OpenSlots());
 }
 
 } // namespace
@@ -35,6 +83,11 @@
     EXPECT_EQ(data.OrderSlots().Value(), 4);
     EXPECT_EQ(data.EpisodeQuest().Value(), IPlayerData::EpisodeQuestPair(0, -1));
     EXPECT_EQ(data.GameScenarioStep().Value(), 0);
+    EXPECT_EQ(data.Experience().Value(), 0);
+    EXPECT_EQ(data.BattlesCount(), 0);
+    EXPECT_EQ(data.CompletedOrdersCount(), 0);
+    EXPECT_TRUE(data.RemovedResourceIds().empty());
+    EXPECT_EQ(logic->GetParameterValue(IPlayerLogic::kShowBridgeParameter), "0");
     EXPECT_EQ(data.CreatedToolsCounts(), std::vector<int>(20, 0));
     EXPECT_TRUE(logic->OrderRecords().empty());
 
@@ -74,9 +127,7 @@
 
     EXPECT_EQ(CharacterIds(*logic), (std::vector<std::string>{"id-character-wren", "id-character-oskar"}));
     // The workshop stays; the old storage record gives way to the new one.
-    std::vector<std::string> types;
-    for (const BuildingData* b : logic->Buildings()) types.push_back(b->TypeId());
-    EXPECT_EQ(types, (std::vector<std::string>{"id-building-workshop", "id-building-storage"}));
+    EXPECT_EQ(BuildingTypeIds(*logic), (std::vector<std::string>{"id-building-workshop", "id-building-storage"}));
     EXPECT_EQ(logic->Inventory().GetItemAmount("id-item-wood"), wood);
     EXPECT_EQ(logic->Experience().Value(), fixture.Experience);
     // The loaded parameters stay, and the look at the camp's bridge is to come again (once).
@@ -86,6 +137,49 @@
     EXPECT_EQ(logic->BattlePower().Value(), 80);
 }
 
+// A game barely started: the next run finds the new player, and the few coins, in the file.
+TEST_F(PlayerLogicTest, NextRunReadsTheNewPlayerFromTheFile) {
+    logic->ResetPlayerProfile();
+    logic->AddCoins(7);
+    logic->OnAppFocus(false);
+    ASSERT_TRUE(std::filesystem::exists(repo->FullPath()));
+
+    const PlayerLogic* next = NextRun();
+    ExpectSameProfile(*next, *logic);
+    EXPECT_EQ(next->Coins().Value(), 7);
+    EXPECT_TRUE(next->OrderRecords().empty());
+    EXPECT_EQ(next->GetParameterValue(IPlayerLogic::kShowBridgeParameter), "0");
+    const ServerPlayerPvPInfo& pvp = next->PvPRecord();
+    EXPECT_EQ(pvp.CanScanOpponents, 3);
+    EXPECT_EQ(pvp.EnemyBattlePower, 50);
+    ASSERT_TRUE(pvp.TutorialOpponent);
+    EXPECT_EQ(pvp.TutorialOpponent->POIId, "AdvMap_01_PVP_00_Tutorial");
+}
+
+// Progress made just before quitting is in the file too, not only the coins.
+TEST_F(PlayerLogicTest, NextRunReadsTheProgressMadeBeforeQuitting) {
+    logic->ResetPlayerProfile();
+    const auto fullHp = logic->GetCharacter("id-character-wren")->Hp().Value();
+    logic->SetPlayerName("Old Hand");
+    logic->SetScenarioStep(3);
+    logic->SetParameter("test_flag", "seen", false);
+    logic->AddRemovedResourse("test-resource-1");
+    logic->AddRemovedResourse("test-resource-2");
+    logic->AddRemovedResourse("test-resource-1");   // kept once per id
+    logic->DoCharacterDamage("id-character-wren", 500.f);
+    logic->OnAppQuit();
+    ASSERT_TRUE(std::filesystem::exists(repo->FullPath()));
+
+    const PlayerLogic* next = NextRun();
+    ExpectSameProfile(*next, *logic);
+    EXPECT_EQ(next->PlayerName().Value(), "Old Hand");
+    EXPECT_EQ(next->GameScenarioStep().Value(), 3);
+    EXPECT_EQ(next->GetParameterValue("test_flag"), "seen");
+    EXPECT_EQ(next->RemovedResourceIds(), (std::vector<std::string>{"test-resource-1", "test-resource-2"}));
+    ASSERT_NE(next->GetCharacter("id-character-wren"), nullptr);
+    EXPECT_LT(next->GetCharacter("id-character-wren")->Hp().Value(), fullHp);
+}
+
 // The process may end right after the application loses focus or quits: the profile must be on
 // disk by then, and an empty profile must not overwrite anything.
 TEST_F(PlayerLogicTest, FocusLossAndQuitWriteTheProfileBeforeReturning) {
@@ -98,16 +192,17 @@
     logic->AddCoins(7);   // a save that waits for its turn in the repository
     logic->OnAppFocus(false);
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(ReadProfileJson(ReadBytes(path)).record.HardCoins, 7);
+    EXPECT_EQ(ProfileOnDisk().HardCoins, 7);
 
     logic->AddCoins(5);
     logic->OnAppQuit();
-    EXPECT_EQ(ReadProfileJson(ReadBytes(path)).record.HardCoins, 12);
-
-    // Regaining focus writes nothing.
+    EXPECT_EQ(ProfileOnDisk().HardCoins, 12);
+
+    // Regaining focus writes nothing: the last coin is in memory alone.
     logic->AddCoins(1);
     logic->OnAppFocus(true);
-    EXPECT_EQ(ReadProfileJson(ReadBytes(path)).record.HardCoins, 12);
+    EXPECT_EQ(logic->Coins().Value(), 13);
+    EXPECT_EQ(ProfileOnDisk().HardCoins, 12);
 }
 
 namespace {
